Checking how much of an order line is still pending does avoidable work on each call. When the answer does not come from a running save, CantidadPendiente puts together the full SQL of its order and delivery-note queries again, although that SQL can only differ by control number. It also copies the key texts more than needed and finds result columns by name. Grid validation asks twice per check, once per control, so this overhead repeats. Please make these calls cheaper, with the same queries sent, and the same quantities, units and error behaviour.

CantidadPendiente has two ways to answer. While a save is running, PendientesGuardado may already hold the figure, and the function returns it at once. Otherwise it runs two statements, one that sums what the order asked for and one that sums what live notes delivered, and it subtracts the second from the first. The second way is the one I want to make cheaper, because everything it does around the two Execute calls is repeated for every article and every control.

The largest part of that repeated work is the SQL text. Each call turns the control number into a string and builds four column names from it. It then grows the order statement piece by piece with operator+, and later does the same for the delivery-note statement. The folio, product, size and colour are not part of either text, because they are bound to `?` markers. The only input that changes the text is whether control equals 1, so there are exactly two possible order statements and two possible note statements.

The callers make this worth fixing. Grid validation calls the function for control 1 and then immediately for control 2 with the same article, so one check assembles all four texts and discards them. A save also comes back to these statements for an article once it has stored a row of that article. The database work probably still dominates each call, so I expect a modest saving, but one that applies to every call that reaches the statements.

There are two smaller costs in the same path. The bound values are created through an initializer list, so each of the four texts is copied into a Value and then copied again when the vector takes its elements. That makes eight string copies where four are enough. In addition, Fields("Cantidad") and Fields("Unidad") look up a column by name, although both statements put the quantity first and the unit second.

My solution is a small struct, SumasArticulo, in the anonymous namespace. It holds the order statement and the note statement for one control number, and its constructor builds both. A static member function, deControl, owns one instance for control 1 and one for control 2 as function-local statics and returns a reference to the right one. The first call that needs them builds the four texts, and later calls only choose between two objects that already exist.

The rule for choosing the control has to stay exactly as it is: 1 selects the columns ending in 1, and any other value selects the columns ending in 2. I keep the same comparison in deControl, so a call with control 3 or 0 still reads the control 2 columns. I do not want to reject other values here, since that would change what a caller gets today.

I could write the four statements as constexpr literals instead, which would avoid even the first construction. That would spell out the same WHERE clauses twice, once per control, and a later correction could easily reach only one copy. Building each pair from the control number keeps one version of each statement, and the remaining cost is the check that a function-local static makes on entry.

I also considered one statement that returns both controls, or remembering the control 2 figure when control 1 is asked. The first changes the grouping, because the units of control 1 and control 2 are separate columns and the function reads only the first group. The second needs a rule for when a remembered figure becomes stale, and a save stores rows between questions. Neither risk is justified when the repeated text building can be removed without touching what the database is asked.

For that reason the SQL must come out character for character as it does now. The note statement currently has no blank between 'CA' and GROUP BY, and I leave it like that. It works today, and an identical text means the translation and the prepared statement for each control are the same ones as before. Adjacent string literals are joined by the compiler, so the clauses can stay on separate source lines without adding any run-time concatenation.

The bound values go through a helper, valoresArticulo, which reserves four places and emplaces each text, so each one is copied once. Its parameters follow the order of the markers: folio, size, colour, product. That differs from CantidadPendiente's own parameter order, where the product comes second, and all four are strings, so the compiler would not catch a swap. I state the order in a comment and take care with it at the call.

For the result columns I use two positions declared beside the statements, 0 for the quantity and 1 for the unit. Keeping them in the same struct as the SELECT lists makes the dependency clear to anyone who reorders a list. The conversions do not change: the order sum still goes through vb::toSingle, and the subtraction is still done in double before it is narrowed to float.

Take an order with 10 pieces of an article in unit "PZ" and live notes that delivered 4, asked for control 1. The present lines build both texts, read 10 and "PZ", read 4, and return 6 with unidad "PZ". The new lines fetch the ready texts for control 1, read the same two rows, and also return 6 with "PZ". If the order has no row for the article but notes delivered 4, both versions return -4 and leave unidad empty, because only the order statement sets it.

Error behaviour also stays the same. The texts are chosen and the values are prepared inside the try block, so a failure there still ends in the handler that clears unidad and returns 0. If building the statics throws, C++ leaves them uninitialised and the next call tries again. The tests should pin down a partly delivered article for each control with different units, a control value other than 1 or 2, delivered notes without an order row, and alternating calls for control 1 and control 2, which would expose a mix-up between the two pairs. No signature changes, so the callers need no work.

@@ -61,6 +61,62 @@
     return p;
 }
 
+// The two statements behind an article's pending quantity in one control, written once and kept.
+// Values as markers: one translation and one prepared statement per control for every line.
+struct SumasArticulo {
+    // Positions in both results: the summed quantity, then its unit.
+    static constexpr size_t cantidad = 0, unidad = 1;
+
+    // `n` is the control's number, as the quantity and unit columns end in it.
+    explicit SumasArticulo(const std::string& n)
+        : pedido("SELECT SUM(Pd_Cantidad_Control_" + n + ") as Cantidad, Pd_Unidad_Control_" + n +
+                 " as Unidad "
+                 "FROM Pedido "
+                 "WHERE "
+                 "   Pd_Folio = ? AND "
+                 "   Tl_Cve_Talla = ? AND "
+                 "   Cl_Cve_Color = ? AND "
+                 "   Pr_Cve_Producto = ? AND "
+                 "   Es_Cve_Estado <> 'BA' "
+                 "GROUP BY Pd_Unidad_Control_" + n)
+        , remision("SELECT SUM(Rm_Cantidad_Control_" + n + ") as Cantidad, Rm_Unidad_Control_" + n +
+                   " as Unidad "
+                   "FROM Remision "
+                   "WHERE "
+                   "   Rm_Tabla = 'PEDIDO' AND "
+                   "   Rm_Documento = ? AND "
+                   "   Tl_Cve_Talla = ? AND "
+                   "   Cl_Cve_Color = ? AND "
+                   "   Pr_Cve_Producto = ? AND "
+                   "   Es_Cve_Estado <> 'BA' and Es_Cve_Estado <> 'CA'"
+                   "GROUP BY Rm_Unidad_Control_" + n)
+    {
+    }
+
+    // Control 1 uses the control-1 columns; any other value uses control 2.
+    static const SumasArticulo& deControl(int control)
+    {
+        static const SumasArticulo control1("1"), control2("2");
+        return control == 1 ? control1 : control2;
+    }
+
+    const std::string pedido, remision;
+};
+
+// The values of SumasArticulo's markers, in the order both statements name them. Each text is
+// copied once; an initializer list would copy it twice.
+std::vector<Value> valoresArticulo(const std::string& folio, const std::string& talla, const std::string& color,
+                                   const std::string& producto)
+{
+    std::vector<Value> valores;
+    valores.reserve(4);
+    valores.emplace_back(folio);
+    valores.emplace_back(talla);
+    valores.emplace_back(color);
+    valores.emplace_back(producto);
+    return valores;
+}
+
 } // namespace
 
 void frmVN003::CargaPedido()
@@ -101,35 +157,23 @@
         if (PendientesGuardado &&
             PendientesGuardado->pendiente(folio, producto, talla, color, control, resultado, unidad))
             return resultado;
-        // Control 1 uses the control-1 columns; any other value uses control 2.
-        const std::string n = control == 1 ? "1" : "2";
-        const std::string cantidadPedido = "Pd_Cantidad_Control_" + n, unidadPedido = "Pd_Unidad_Control_" + n;
-        const std::string cantidadRemision = "Rm_Cantidad_Control_" + n, unidadRemision = "Rm_Unidad_Control_" + n;
-        // Values as markers: one translation and one prepared statement for every line.
-        const std::vector<Value> clave{folio, talla, color, producto};
-        std::string sql = "SELECT SUM(" + cantidadPedido + ") as Cantidad, " + unidadPedido + " as Unidad " +
-                          "FROM Pedido " + "WHERE " + "   Pd_Folio = ? AND " + "   Tl_Cve_Talla = ? AND " +
-                          "   Cl_Cve_Color = ? AND " + "   Pr_Cve_Producto = ? AND " + "   Es_Cve_Estado <> 'BA' " +
-                          "GROUP BY " + unidadPedido;
+        const SumasArticulo& sumas = SumasArticulo::deControl(control);
+        const std::vector<Value> valores = valoresArticulo(folio, talla, color, producto);
         // The sum is grouped by unit. When the order has lines in several units, only the first
         // group is read.
-        db::Recordset pedido = Sistema().Conexion().Execute(sql, clave);
+        db::Recordset pedido = Sistema().Conexion().Execute(sumas.pedido, valores);
         if (!pedido.Eof()) {
-            resultado = static_cast<float>(vb::toSingle(pedido.Fields("Cantidad").toDouble()));
-            unidad = pedido.Fields("Unidad").toString();
+            resultado = static_cast<float>(vb::toSingle(pedido.Fields(SumasArticulo::cantidad).toDouble()));
+            unidad = pedido.Fields(SumasArticulo::unidad).toString();
         }
         pedido.Close();
 
-        sql = "SELECT SUM(" + cantidadRemision + ") as Cantidad, " + unidadRemision + " as Unidad " + "FROM Remision " +
-              "WHERE " + "   Rm_Tabla = 'PEDIDO' AND " + "   Rm_Documento = ? AND " + "   Tl_Cve_Talla = ? AND " +
-              "   Cl_Cve_Color = ? AND " + "   Pr_Cve_Producto = ? AND " +
-              "   Es_Cve_Estado <> 'BA' and Es_Cve_Estado <> 'CA'" + "GROUP BY " + unidadRemision;
-        db::Recordset remision = Sistema().Conexion().Execute(sql, clave);
+        db::Recordset remision = Sistema().Conexion().Execute(sumas.remision, valores);
         // The quantity already delivered on live notes is subtracted: 10 ordered and 4 delivered
         // leaves 6. The unit always comes from the order, and notes with no order row give a
         // negative result.
         if (!remision.Eof())
-            resultado = static_cast<float>(resultado - remision.Fields("Cantidad").toDouble());
+            resultado = static_cast<float>(resultado - remision.Fields(SumasArticulo::cantidad).toDouble());
         remision.Close();
         return resultado;
     } catch (const std::exception&) {
